Enabling a button by hand while its timed re-enable is still waiting leaves that timer running. When it fires, it puts every graphic back to the default material and wipes the one passed to SetEnabled. Enabling a button should end the pending wait, so its look stays as the caller set it.

SetDisabled starts EnableLater when autoEnable is set and CDTime is positive, and it stops an older timer before doing so. Neither SetEnabled overload does the same: both clear m_disabled and recolour the graphics, but reEnable_ keeps running. When the wait ends, EnableLater calls the SetEnabled overload without arguments, whose ToColor sets the default material everywhere. A button that is already enabled is therefore recoloured at a moment its owner does not expect.

Take CDTime 5, SetDisabled("k", true, true) at 0 s and SetEnabled with the silhouette material at 2 s. At present the target graphic shows the silhouette until 5 s and then falls back to the default material, and reEnablePending stays true in between although nothing is left to enable. With the wait cancelled, the handle is empty from 2 s on and the silhouette stays. If nobody intervenes, the button still enables itself at 5 s.

Both overloads need the cancellation, and SetDisabled already has the same stop-and-reset pair, so one file-local helper taking the handle serves all three. I could instead have EnableLater check GetEnabled before acting, which would protect the material, but the timer would still be running and reEnablePending would still report a re-enable that has no purpose.

The delicate case is the timer's own call to SetEnabled. At that point the routine is probably still counted as running, so the cancellation would stop the coroutine from inside itself, and I do not want to depend on how the scheduler handles that. EnableLater therefore resets the button's handle before calling SetEnabled. Because reEnable_ is private and EnableLater is a free function, SetDisabled passes it a pointer to the member. A test should enable with a material during the wait, check that reEnablePending is false at once, advance past CDTime and check that the material is still there. It should also cover the undisturbed timer.

@@ -23,9 +23,19 @@
 
 // Runs on the routine host, not on the button, so it can resume after the button is gone; hence
 // the handle, looked up only once the wait is over.
-Engine::Routine EnableLater(Engine::Handle<UIButton> button, float seconds) {
+Engine::Routine EnableLater(Engine::Handle<UIButton> button, Engine::RoutineHandle UIButton::*pending,
+                            float seconds) {
   co_await Engine::WaitForSeconds(seconds);
-  if (UIButton* b = button.Get()) b->SetEnabled();
+  if (UIButton* b = button.Get()) {
+    // SetEnabled stops a pending timer; without the reset this routine would stop itself while it runs.
+    (b->*pending).Reset();
+    b->SetEnabled();
+  }
+}
+
+void CancelTimer(Engine::RoutineHandle& timer) {
+  if (timer.IsRunning()) RoutineHost::Get().StopRoutine(timer);
+  timer.Reset();
 }
 
 std::vector<Engine::Graphic*> AllGraphics(const Engine::GameObject& go) {
@@ -93,19 +103,22 @@
   if (grey) ToGrey();
   // An older timer must not cut a new wait short: with CDTime 5, disabling at 0 s and again at 3 s
   // enables at 8 s, not at 5 s.
-  if (reEnable_.IsRunning()) RoutineHost::Get().StopRoutine(reEnable_);
-  reEnable_.Reset();
+  CancelTimer(reEnable_);
   if (autoEnable && CDTime > 0) {
-    reEnable_ = RoutineHost::Get().StartRoutine(EnableLater(Engine::Handle<UIButton>(this), CDTime));
+    reEnable_ = RoutineHost::Get().StartRoutine(
+        EnableLater(Engine::Handle<UIButton>(this), &UIButton::reEnable_, CDTime));
   }
 }
 
 void UIButton::SetEnabled() {
+  CancelTimer(reEnable_);
   m_disabled = false;
   ToColor();
 }
 
 void UIButton::SetEnabled(Engine::MaterialPtr material) {
+  // A timer left running would later replace `material` with the default one.
+  CancelTimer(reEnable_);
   m_disabled = false;
   ToColor(std::move(material));
 }
